In the state dump, the key, brackets and loop of a JSON array are written out by hand for PhotonAngle and again for MissileLock, although Records already holds the same sequence for tables of objects. Please put that sequence in one place for these tables, so that the array framing and the one-element-per-slot rule cannot drift apart. The JSON text must stay identical.

Records writes a key, opens a square bracket, visits every entry of the table and closes the bracket. Around each entry it also opens and closes a brace and calls fields. PhotonAngle and MissileLock need the same outer sequence, but their elements are bare numbers, so Records does not fit them. DumpStateJson therefore repeats Key, Open, the loop and Close for each of the two, and the loops differ only in calling w.Float or w.Int. The comment saying that no slot is skipped stands only in Records, although the position in the array matters just as much for a per-slot list of numbers.

The cause is that Records does two jobs: it frames the array and it frames each object. I separate them. A new helper, Elements, writes the key, the brackets and the loop, and leaves each element to a callback. Records becomes a call to Elements whose callback adds the braces around fields(r). PhotonAngle and MissileLock then call Elements directly with a one-line callback. Records keeps its signature, so its call for MissileTable stays as it is.

I considered one helper for floats and another for integers, but that would only move the duplicated loop up into the helpers. An overload that picks Int or Float from the element type would hide which writer method is used, whereas a callback shows it at the call. I leave MissileTrail alone. Its comment describes rows of four values per missile slot, so its elements are probably gathered from several arrays by index, and a helper that walks one table would not suit it.

The output depends on the order of calls on the writer, because JsonWriter decides from its flags whether a comma is due. That order does not change. If MissileLock holds 0, 0, 5, the present lines call Key, Open, Int three times and Close, which gives "MissileLock": [0, 0, 5]. With Elements the same calls come in the same order and give the same text. If PhotonAngle holds 0 and 1.5, both forms give "PhotonAngle": [0, 1.5], since w.Float still formats each value. For a table of objects, the brace still opens after the bracket or after the previous record, so the separators fall where they do now. An empty table would still give an empty pair of brackets.

The text matters beyond this function, because the game's run code returns the result of DumpStateJson and a settings test reads it. A useful test would set distinct values in PhotonAngle and MissileLock and compare both arrays exactly, including the separators. It should also check that an inactive record still appears in its slot of an object table, since the rule against skipping slots now lives in Elements and applies to both kinds of table. Nothing else has to change, as the helper is internal to this source file.

@@ -25,19 +25,28 @@
     w.Close(']');
 }
 
+// Writes a table as an array. The callback gets only the element and must write it as exactly one
+// value to this same writer.
+template <typename Table, typename Fn>
+void Elements(JsonWriter& w, const char* name, const Table& table, Fn element) {
+    w.Key(name);
+    w.Open('[');
+    // No slot is skipped, even an inactive one, so the position in the array is the slot number.
+    for (const auto& e : table) {
+        element(e);
+    }
+    w.Close(']');
+}
+
 // Writes a table as an array of objects. The callback gets only the record, so it must write its
 // keys to this same writer, between the braces opened and closed here.
 template <typename Table, typename Fn>
 void Records(JsonWriter& w, const char* name, const Table& table, Fn fields) {
-    w.Key(name);
-    w.Open('[');
-    // No slot is skipped, even an inactive one, so the position in the array is the slot number.
-    for (const auto& r : table) {
+    Elements(w, name, table, [&](const auto& r) {
         w.Open('{');
         fields(r);
         w.Close('}');
-    }
-    w.Close(']');
+    });
 }
 
 }  // namespace
@@ -152,12 +161,7 @@
         w.Field("Y", p.Y);
         w.Field("AnimFrame", p.AnimFrame);
     });
-    w.Key("PhotonAngle");
-    w.Open('[');
-    for (float a : s.PhotonAngle) {
-        w.Float(a);
-    }
-    w.Close(']');
+    Elements(w, "PhotonAngle", s.PhotonAngle, [&](float a) { w.Float(a); });
     Records(w, "MissileTable", s.MissileTable, [&](const MissileRecord& m) {
         w.Field("Life", m.Life);
         w.Field("X", m.X);
@@ -165,12 +169,7 @@
         w.Field("Heading", m.Heading);
         w.Field("Target", m.Target);
     });
-    w.Key("MissileLock");
-    w.Open('[');
-    for (int32_t v : s.MissileLock) {
-        w.Int(v);
-    }
-    w.Close(']');
+    Elements(w, "MissileLock", s.MissileLock, [&](int32_t v) { w.Int(v); });
     // Rows of [Life, X, Y, Heading] per missile slot, row 0 newest.
     w.Key("MissileTrail");
     w.Open('[');
